When a collected Responses answer cannot be delivered, the attempt's settlement does not always say what happened. If remembering the continuation fails, the client gets an error, yet the attempt is settled as completed or incomplete. If the provider refused and then sealing, building or encoding fails, the refusal is lost and the attempt is settled under the later failure. An answer stopped by any of these steps should be settled as failed, and under the withheld refusal when there is one. The client's error responses must stay as they are. Otherwise the control plane's records disagree with what callers received.

The rule I want is already half stated in this code: an answer that the client does not get is settled as failed. The step that remembers the continuation breaks it. Today `remembered` is computed, its result is deliberately set aside, the attempt is settled, and only then does `if (!remembered)` turn the request into an error through `fail`. When that check runs, the settlement has already gone out with the outcome chosen from `built->incomplete`.

The comment above the call gives the reason for that order: a failed store must not leave the attempt unsettled. That is a fair concern, but it only demands that some settlement is made on the failing path. It does not demand that the settlement claims success. Checking the result at once and settling as failed satisfies the same concern and keeps the record truthful.

The second weakness sits in the four earlier failure branches: sealing, building, a failure reported by the builder, and the event-stream encoding. Each of them settles with `kOutcomeFailed` and its own failure value, and none looks at `refusal`. The comment near the final settlement says that a refusal outranks the incomplete flag and that an answer with both is settled as failed. So the code treats a withheld refusal as the decisive fact about the attempt, but only if every step before that point succeeds.

Take an answer with no refusal and `built->incomplete` false, for which `remember_continuation` returns an error. Under the present lines, `settle` is called with `kOutcomeCompleted` and `std::nullopt` as the failure, and the client then receives `remembered.error()`. Under the new lines, `settle` is called with `kOutcomeFailed` and a failure of class `internal`, whose message says that the continuation could not be remembered. The client receives the same `remembered.error()`. If `built->incomplete` is true, the outcome sent today is `kOutcomeIncomplete`, and it becomes `kOutcomeFailed` in the same way.

Now take an answer where `refusal` holds a failure of class `refusal` and sealing returns an error. Today the attempt is settled with `bounded`, the sealing failure, and nothing in that branch passes the refusal on. Afterwards the refusal is the failure that is settled, and the client still gets `bounded.public_error()`. The provider did refuse, and a problem on the gateway's side afterwards does not undo that.

All five failing paths now need the same three steps: choose the failure to record, settle as failed, then give up the lease and answer. I put them in one coroutine, `settle_and_fail`, in the anonymous namespace. Writing the choice between the refusal and the local failure five times would invite the same omission again, since the next branch somebody adds could forget it. The coroutine takes the failure to record and the public error to answer as separate parameters, because the two differ in several branches. When the builder fails, for instance, the attempt is recorded as a malformed response while the client sees `built.error()`.

One alternative is to leave the remembering where it is and only pick a different outcome further down, by testing `remembered` next to the refusal. That would work for the remembering case, but it puts a third condition into the final settlement and leaves the error answer separated from its cause. Returning early matches how the other failing steps already behave. Another candidate is `AttemptGuard::settle_after`, which carries a call together with the settlement. It does not suit this case, because the outcome has to be chosen before the answer of that call is known.

`remember_continuation` yields a `PublicError`, whereas the settlement needs an `errors::Failure`, so I have to build one. I use `FailureClass::internal`, the class that the encoding branch already uses for a step the gateway itself gets wrong. I do not try to derive a class from the public error's status or code. That mapping would be guesswork, and the client still receives the original error in full. The message is a fixed constant, so no text from the call's error ends up in the settlement.

The new path must also cope with a settlement that is not delivered. `AttemptGuard::settle` returns false when delivery gives up. At present, if both the remembering and the settlement fail, the client sees the error from remembering, because that check comes first. `settle_and_fail` ignores the settlement's result, so this precedence stays. When remembering succeeds and the final settlement is not delivered, the `!settled` check still answers with `PublicError::internal()`.

The order of effects on the failing path does not move either. The attempt is settled before the lease is given up, and the lease is given up before the error leaves, because `settle_and_fail` awaits `settle` and then `fail`. The usage and the tool names also go along as before. The sealing and building branches pass the values from `answer`, and the later branches pass the local `usage` and `tool_names`. Moving `refusal` into the coroutine is safe, because each of these branches returns immediately afterwards.

Two comments become false and need rewriting. The one above the remembering step says that its result is looked at only after the settlement, and the one before the last checks describes what happens when both failures occur. The comment on the builder's error also needs a mention of the refusal, since a malformed response is no longer the only thing that branch can record.

A test should make the `remember` call fail for an ordinary answer and check that there is exactly one settlement, that its outcome is failed with an `internal` failure, and that the response carries the error of that call. A second test should combine a withheld refusal with a failing seal and expect the refusal's class in the settlement and the sealing error in the response. The same refusal with a failing `remember` call should also be recorded as the refusal. A plain successful answer should still settle as completed, which guards against the early return catching too much.

@@ -39,6 +39,24 @@
                              std::optional<errors::Failure> failure) {
     co_return co_await guard.settle(std::string(outcome), std::move(tool_names), std::move(usage),
                                     std::move(failure), true);
+}
+
+// The failure settled for an answer whose continuation the control plane did not take.
+constexpr std::string_view kRememberFailureMessage = "the answer's continuation could not be remembered";
+
+// Ends the request on an answer the client will not get: settles the attempt as failed, then gives
+// the key up and answers `error`. A withheld refusal is what the provider really did, so it is
+// settled in place of `failure`, which only tells why the answer could not be handed over
+// afterwards. The client gets `error` in both cases, even when the settlement is not delivered.
+asio::awaitable<http::Response> settle_and_fail(settlement::AttemptGuard& guard,
+                                                std::optional<replay::OwnerLease>& lease,
+                                                std::vector<std::string> tool_names,
+                                                std::optional<events::Usage> usage,
+                                                std::optional<errors::Failure> refusal, errors::Failure failure,
+                                                errors::PublicError error) {
+    errors::Failure cause = refusal ? std::move(*refusal) : std::move(failure);
+    co_await settle(guard, settlement::kOutcomeFailed, std::move(tool_names), std::move(usage), std::move(cause));
+    co_return co_await fail(lease, std::move(error));
 }
 
 }  // namespace
@@ -64,21 +82,21 @@
         errors::Failure bounded = sealed.error().boundary();
         // Taken before the bounded failure is moved into the settlement.
         auto error = bounded.public_error();
-        co_await settle(guard, settlement::kOutcomeFailed, answer.tool_names, answer.usage, std::move(bounded));
-        co_return co_await fail(lease, std::move(error));
+        co_return co_await settle_and_fail(guard, lease, answer.tool_names, answer.usage, std::move(refusal),
+                                           std::move(bounded), std::move(error));
     }
     std::optional<std::string> carrier = std::move(*sealed);
 
     const auto hosted = admission.hosted();
     auto built = tool_search::completed_responses_body_for(hosted, admission.responses_envelope_at(answer.depth),
                                                            answer.created, events, carrier);
-    // The two sides learn different things: the attempt is settled as a malformed response, and
-    // the client gets the builder's own error.
+    // The two sides learn different things: the client gets the builder's own error, and the
+    // attempt is settled as a malformed response, or as the refusal when one was withheld.
     if (!built) {
         auto missing =
             errors::Failure::make(errors::FailureClass::malformed_response, std::string(dialects::kNoTerminalMessage));
-        co_await settle(guard, settlement::kOutcomeFailed, answer.tool_names, answer.usage, missing.boundary());
-        co_return co_await fail(lease, std::move(built.error()));
+        co_return co_await settle_and_fail(guard, lease, answer.tool_names, answer.usage, std::move(refusal),
+                                           missing.boundary(), std::move(built.error()));
     }
 
     // Presence decides, not size: a usage from the builder replaces the collected one whole, even
@@ -90,8 +108,8 @@
     if (built->failure) {
         errors::Failure bounded = built->failure->boundary();
         auto error = bounded.public_error();
-        co_await settle(guard, settlement::kOutcomeFailed, std::move(tool_names), std::move(usage), std::move(bounded));
-        co_return co_await fail(lease, std::move(error));
+        co_return co_await settle_and_fail(guard, lease, std::move(tool_names), std::move(usage), std::move(refusal),
+                                           std::move(bounded), std::move(error));
     }
 
     // The whole answer is encoded before anything is remembered or settled: an answer that
@@ -106,9 +124,9 @@
         if (!sse) {
             auto failure =
                 errors::Failure::make(errors::FailureClass::internal, std::string(route_chat::kEncodeFailureMessage));
-            co_await settle(guard, settlement::kOutcomeFailed, std::move(tool_names), std::move(usage),
-                            std::move(failure));
-            co_return co_await fail(lease, errors::PublicError::internal());
+            co_return co_await settle_and_fail(guard, lease, std::move(tool_names), std::move(usage),
+                                               std::move(refusal), std::move(failure),
+                                               errors::PublicError::internal());
         }
         body = std::move(*sse);
         content_type = text_route::kEventStreamContentType;
@@ -118,10 +136,16 @@
 
     responses_retention::ResponsesRetention retention;
     for (const auto& event : events) retention.track(event, relay::event_retained_bytes(event));
-    // The result is looked at only after the settlement, so a failed store cannot leave the
-    // attempt unsettled.
     auto remembered =
         co_await responses_retention::remember_continuation(app, admission.request_id, retention, carrier);
+    // The encoded body is dropped and the client gets the error from remembering, so the attempt
+    // is settled here as failed: it is neither left unsettled nor counted as a served answer.
+    if (!remembered) {
+        auto failure =
+            errors::Failure::make(errors::FailureClass::internal, std::string(kRememberFailureMessage));
+        co_return co_await settle_and_fail(guard, lease, std::move(tool_names), std::move(usage), std::move(refusal),
+                                           std::move(failure), std::move(remembered.error()));
+    }
 
     bool settled = false;
     // A refusal outranks the incomplete flag: an answer with both is settled as failed.
@@ -132,9 +156,7 @@
         std::string_view outcome = built->incomplete ? settlement::kOutcomeIncomplete : settlement::kOutcomeCompleted;
         settled = co_await settle(guard, outcome, std::move(tool_names), std::move(usage), std::nullopt);
     }
-    // Either failure drops the encoded body. When both happened, the client sees the error from
-    // remembering.
-    if (!remembered) co_return co_await fail(lease, std::move(remembered.error()));
+    // A settlement that was not delivered drops the encoded body as well.
     if (!settled) co_return co_await fail(lease, errors::PublicError::internal());
 
     admission::ServedFacts facts{answer.depth, answer.repaired, false};
